The tests of the round record mostly use ordinary trump modes, full hands and finished tricks. Please cover the situations at the edges as well: texts that name no mode, ranking and points while no mode is set, a seat or colour with no cards, a trick with only three cards, a record that has just been reset, a colour missing from both text tables, and the last trick at which the Slalom estimate applies. A mistake in any of these would give a wrong winner or score without failing a test. The program itself should not change.

The round record is asked questions at moments when its input is incomplete: before a mode is chosen, after a reset, while a trick is still open, or when a text table lacks a key. The present checks touch these moments only lightly. They would still pass if, for example, a three-card trick were counted as won. I want to fix the present behaviour with checks, because a wrong answer here would not crash; it would only rank or score a card wrongly.

The clearest gap is in the loop that compares `GetStrongerCards` with `GetCardForce`. Its mode list is a, d, o, u, os and us, so the state without a mode never appears. That state matters because the absent trump colour is stored as -1 in `TrumpfCode`. A comparison that mistook it for a real colour would give some cards trump force.

The same loop runs at 1 trick and at 8 tricks. Its comment says that both sides of the Slalom limit are covered, which is true, but not at the limit itself. The condition in `Spiel` is `stiche.size() <= 7`, so 7 is the last count at which the estimate holds. If the bound slipped to 6, the loop would not notice, because it compares two functions that share the same condition.

For that reason, widening the loop is not enough. I add 0 and 7 to the trick counts, the empty text to the modes, and the two row codes 7d and 8u. The loop then proves agreement in more states. Alongside it I want literal expected forces at 7 and 8 tricks, since only fixed numbers can detect a limit that moves for both functions together.

The values for the six under us show the difference. At 7 tricks with the estimate requested, its force is the larger of 6 and 50, so 50, and no card of its colour is stronger. At 8 tricks the estimate no longer applies, and the bottom-up force is 51 minus 6, so 45. The ace goes from 50 to 1. A plain u round at 7 tricks must still give the six 45, because it is not a Slalom.

In that test I set the mode again after adding the eighth trick. Whether `AddStich` also turns the Slalom direction still has to be checked, and the test should not depend on it. I also add tricks until the count is 7 rather than adding a fixed number, so the count is exact whatever the fresh record holds.

For points, a sum over all 36 cards is compact and sensitive. Without a mode each colour is worth 30, so the deck gives 120. A trump colour adds 14 for the nine and 18 for the jack, which gives 152, and the direction modes also reach 152 through their eights. I include 7os, which looks like a row code but names no mode, so it must give 120 as well.

A Slalom trick needs its own check, because force follows the current direction while points follow the direction as chosen. With us as the current mode and os as the original one, the ace has force 1 but still counts 11, and the six has force 45 but counts 0. A total cannot show this, since both directions add up to 152.

I also want two complete tricks where no trump can decide. With the unreadable mode X, seat 2 leads b08 and the cards b30, a50 and b20 follow. The b30 of seat 3 must win, and the trick is worth 3 plus 11 plus 2, so 16 points. Under Obenabe, a led a06 wins against three aces of other colours, because none of them follows the lead.

The rejected texts deserve a list of their own. It covers a wrong letter, a capital, a leading space, a doubled letter, a digit behind the letter, an unknown row, a row without a mode, two rows, and a row before a Slalom. Each is applied over an existing mode of 7a, so the test also shows that neither the colour nor the row survives. Beside it, the accepted codes must read back as exactly the text they came from, so that a stricter parser cannot pass by refusing everything.

I leave these texts out of `SetTrumpf`, although that function accepts a code too. What it does with a lone row digit or a malformed row code probably involves `coiffeurTrumpfColor`, and I would have to check that before writing an expectation. The fixture's `Mode` goes straight through `TrumpfCode::FromText`, whose result for these texts is definite.

The hand queries get the empty cases: seat 3 holds no cards, seat 0 holds no c, and the count without a seat stays 0 while three b cards are held but unplayed. The same hands also show how the mode changes the answer of `IsHighestColorCard`. With a as trump, a50 is not the highest while a20 is held. Without a mode, a50 is the highest, because the jack loses its special force. Under u, b06 is the highest b card and b50 is not.

The unfinished trick is checked at three cards, just below completion. Seat 2 is still ahead with b50 after b07 is added, but `IsComplete` must be false and team 1 must have no trick yet. For the reset, I first require that team 1 does have a trick, as otherwise the later false would prove nothing. After `ResetAIData`, neither team has a trick, no card names remain, and `CurrentStich` gives a null pointer instead of a reference into an empty list.

The last gap is the text of a colour that neither language table contains. `Localisation::Get` returns the key itself in that case, so the mode b should show 0_color_b or 1_color_b, depending on the first argument. All of this stays in the tests. No existing check is removed or loosened, and the comment on the Slalom limit is reworded so that it names the counts now used.

@@ -52,6 +52,30 @@
     }
 }
 
+// Whatever is wrong with the text (letter, case, length, or a row digit without a mode, before a
+// second digit or before a Slalom), it names no mode. Nothing of the earlier 7a may survive it.
+TEST(TrumpfText, TextsThatNameNoModeGiveNone) {
+    for (const char* text : {"", "s", "X", "e", "A", " a", "aa", "a7", "9a", "7", "8", "7s", "77a",
+                             "7os", "8us"}) {
+        EXPECT_FALSE(IsTrumpfCode(text)) << "'" << text << "'";
+        Table t;
+        t.Mode("7a");
+        t.Mode(text);
+        EXPECT_TRUE(t.spiel().trumpfColor.IsNone()) << "'" << text << "'";
+        EXPECT_EQ(t.spiel().trumpfColor.color, -1) << "'" << text << "'";
+        EXPECT_EQ(t.spiel().trumpfColor.row, 0) << "'" << text << "'";
+        EXPECT_EQ(t.spiel().trumpfColor.Text(), "") << "'" << text << "'";
+    }
+}
+
+// The counterpart: the codes a round can be played in are accepted and read back unchanged.
+TEST(TrumpfText, ModesReadBackAsTheirText) {
+    for (const char* text : {"a", "b", "c", "d", "o", "u", "os", "us", "7a", "8d", "7o", "8u"}) {
+        EXPECT_TRUE(IsTrumpfCode(text)) << text;
+        EXPECT_EQ(TrumpfCode::FromText(text).Text(), text);
+    }
+}
+
 TEST(Knowledge, SeatThatDoesNotFollowTrumpHasNone) {
     Table t;
     t.Mode("d");
@@ -152,6 +176,22 @@
     // With a seat the counter counts cards in that hand; without one it counts played cards.
     EXPECT_EQ(t.spiel().GetColorCounter('b', 0), 2);
     EXPECT_EQ(t.spiel().GetColorCounter('a', 1), 1);
+    // Seat 3 holds no cards at all and seat 0 holds no "c".
+    EXPECT_EQ(t.spiel().GetColorCounter('b', 3), 0);
+    EXPECT_EQ(t.spiel().GetColorCounter('c', 0), 0);
+    // Three "b" are held, but none has been played.
+    EXPECT_EQ(t.spiel().GetColorCounter('b'), 0);
+    // The trump jack in seat 1 beats even the ace.
+    EXPECT_TRUE(t.spiel().IsHighestColorCard("a20"));
+    EXPECT_FALSE(t.spiel().IsHighestColorCard("a50"));
+    // Without a mode the jack has no special force, and the ace is on top again.
+    t.Mode("");
+    EXPECT_TRUE(t.spiel().IsHighestColorCard("a50"));
+    EXPECT_TRUE(t.spiel().IsHighestColorCard("b50"));
+    // Bottom-up the same hands give the opposite answer for "b".
+    t.Mode("u");
+    EXPECT_TRUE(t.spiel().IsHighestColorCard("b06"));
+    EXPECT_FALSE(t.spiel().IsHighestColorCard("b50"));
 }
 
 TEST(Knowledge, TeamTricksCountOnlyCompleteTricks) {
@@ -161,6 +201,10 @@
     t.Trick(1, {"b06", "b50"});
     EXPECT_FALSE(t.spiel().HasTeamStiche(1));
     t.spiel().stiche.back().AddCard(t.card("b07"));
+    // Seat 2 stays ahead, but three cards are no finished trick either.
+    EXPECT_EQ(t.spiel().stiche.back().GetWinnerPlayer(), 2);
+    EXPECT_FALSE(t.spiel().stiche.back().IsComplete());
+    EXPECT_FALSE(t.spiel().HasTeamStiche(1));
     t.spiel().stiche.back().AddCard(t.card("b08"));
     t.spiel().stiche.back().ShowWinnerCard(t.spiel().stiche.back().GetWinnerPlayer());
     EXPECT_TRUE(t.spiel().HasTeamStiche(1));
@@ -177,9 +221,15 @@
     // These counts must be above zero first, or the zeros after the reset would prove nothing.
     ASSERT_EQ(t.spiel().GetPlayedTrumpfCount(), 1);
     ASSERT_EQ(t.spiel().GetColorCounter('b'), 1);
+    ASSERT_TRUE(t.spiel().HasTeamStiche(1));  // seat 2 trumped with c08
     const int points = t.spiel().spielPoints;
     t.spiel().ResetAIData();
     EXPECT_TRUE(t.spiel().stiche.empty());
+    // With no trick left there is no current one, and no team has won any.
+    EXPECT_EQ(t.spiel().CurrentStich(), nullptr);
+    EXPECT_FALSE(t.spiel().HasTeamStiche(1));
+    EXPECT_FALSE(t.spiel().HasTeamStiche(2));
+    EXPECT_TRUE(t.spiel().PlayedCardNames().empty());
     EXPECT_TRUE(t.spiel().playedCards.empty());
     EXPECT_EQ(t.spiel().GetPlayedTrumpfCount(), 0) << "the played-card mask starts again too";
     EXPECT_EQ(t.spiel().GetColorCounter('b'), 0) << "and the colour counts";
@@ -198,6 +248,10 @@
     // The first argument becomes the prefix of the text key, here 0_color_a.
     EXPECT_EQ(t.spiel().GetTrumpfColorAsText(0, texts), "Schaufel");
     EXPECT_EQ(t.spiel().GetTrumpfColorAsText(1, texts), "Acorns");  // English fallback
+    // Neither table names this colour, so the key itself is shown.
+    t.Mode("b");
+    EXPECT_EQ(t.spiel().GetTrumpfColorAsText(0, texts), "0_color_b");
+    EXPECT_EQ(t.spiel().GetTrumpfColorAsText(1, texts), "1_color_b");
 }
 
 }  // namespace
@@ -205,14 +259,77 @@
 
 namespace varnok {
 namespace {
+
+// Seven tricks are the last count with the estimate. The mode is set again after the eighth trick
+// is added, so the direction is known whatever adding a trick does to it.
+TEST(Ranking, SlalomEstimateEndsAfterSevenTricks) {
+    test::Table t;
+    const CardId six = test::Id("a06");
+    const CardId ace = test::Id("a50");
+    while (t.spiel().stiche.size() < 7) t.spiel().AddStich();
+    t.Mode("us");
+    EXPECT_EQ(t.spiel().GetCardForce(six, true), 50);
+    EXPECT_EQ(t.spiel().GetCardForce(ace, true), 50);
+    EXPECT_EQ(t.spiel().GetStrongerCards(six, true), 0u);
+    EXPECT_EQ(t.spiel().GetCardForce(six, false), 45);
+    // Undenufe is no Slalom, so asking for the estimate changes nothing.
+    t.Mode("u");
+    EXPECT_EQ(t.spiel().GetCardForce(six, true), 45);
+    t.spiel().AddStich();
+    t.Mode("us");
+    EXPECT_EQ(t.spiel().GetCardForce(six, true), 45);
+    EXPECT_EQ(t.spiel().GetCardForce(ace, true), 1);
+}
+
+struct PointsCase {
+    const char* mode;
+    int points;
+};
+
+// Without a mode no nine, jack or eight earns its extra points, which leaves 30 per colour.
+TEST(Ranking, DeckPointsByMode) {
+    const PointsCase cases[] = {{"", 120}, {"X", 120}, {"7os", 120}, {"a", 152}, {"7d", 152},
+                                {"o", 152}, {"8u", 152}, {"os", 152}, {"us", 152}};
+    for (const auto& c : cases) {
+        test::Table t;
+        t.Mode(c.mode);
+        int sum = 0;
+        for (CardId id = 0; id < CARD_COUNT; ++id) sum += t.spiel().GetCardPoint(id);
+        EXPECT_EQ(sum, c.points) << "'" << c.mode << "'";
+    }
+}
+
+// In a turned Slalom trick the force follows the trick, the points follow the mode as chosen.
+TEST(Ranking, TurnedSlalomTrickKeepsItsPoints) {
+    test::Table t;
+    t.Mode("us", "os");
+    EXPECT_EQ(t.spiel().GetCardForce(test::Id("a50"), false), 1);
+    EXPECT_EQ(t.spiel().GetCardPoint(test::Id("a50")), 11);
+    EXPECT_EQ(t.spiel().GetCardForce(test::Id("a06"), false), 45);
+    EXPECT_EQ(t.spiel().GetCardPoint(test::Id("a06")), 0);
+}
+
+TEST(Ranking, LedColourDecidesWithoutTrump) {
+    // X names no mode: the cards fall to seats 2, 3, 0 and 1, and b30 is the highest "b".
+    test::Table none;
+    none.Mode("X");
+    const Stich& open = none.Trick(2, {"b08", "b30", "a50", "b20"});
+    EXPECT_EQ(open.GetWinnerPlayer(), 3);
+    EXPECT_EQ(open.points, 3 + 11 + 2);
+    // Nobody follows, so even a led six beats three aces.
+    test::Table topDown;
+    topDown.Mode("o");
+    EXPECT_EQ(topDown.Trick(3, {"a06", "b50", "c50", "d50"}).GetWinnerPlayer(), 3);
+}
 
 // The stronger-card masks are the force comparison itself, under every mode, with and without
 // the Slalom estimate, early and late in the round.
 TEST(Ranking, StrongerCardsAgreeWithTheForces) {
-    for (const char* mode : {"a", "d", "o", "u", "os", "us"}) {
-        // The Slalom estimate is in force at one trick and has ended at eight, so both sides of
-        // that limit are covered.
-        for (int tricks : {1, 8}) {
+    // The empty text stands for a round whose mode is not chosen yet.
+    for (const char* mode : {"", "a", "d", "o", "u", "os", "us", "7d", "8u"}) {
+        // The Slalom estimate is in force up to seven tricks and has ended at eight, so both
+        // sides of that limit are covered, and the round before its first trick as well.
+        for (int tricks : {0, 1, 7, 8}) {
             test::Table t;
             t.Mode(mode);
             for (int k = 0; k < tricks; ++k) t.spiel().AddStich();
